A statement row that ends before its amount cell is supposed to be left out and listed for the user to confirm. In several of the delimited formats, such a row makes the whole import fail if its date cell holds text that is not a date, as in a short closing total. In the format that sums transaction fees, the row can also be listed twice, and its fee still reaches the totals. Such a row should be listed exactly once, contribute nothing to the statement, and not stop the remaining rows from being read. Complete rows must behave as they do now.

The base reader has a clear rule for incomplete data: a line whose amount cannot be read is counted, and nothing is imported until the caller confirms what would be left out. In the delimited formats, Amount implements that rule. When the row has no cell at ACol, it calls AddDropped with the line number and the joined text, then returns a zero Currency. The caller receives that 0 and has no sign that the row was just recorded as left out.

That missing sign is the root of the problem. The loops treat the 0 as an ordinary amount and go on using the other cells of the row. This is mostly harmless, because TBankItemList discards an item with a zero amount. It stops being harmless when reading another cell has an effect of its own, and three such effects exist: Date can raise, the fee total can grow, and asking for a missing fee cell can record the row again.

Date gives Null for blank text, but it raises for text that is not a date unless the lenient flag is passed. None of the Date calls in the loops that concern me passes it. A short row is exactly the kind of row whose date cell may hold something else, such as a label or a subtotal. The exception ends the whole read, so the user sees a date error instead of the question about left-out lines.

The reader that takes account 1 and name 2 for a credit shows this well. Suppose a row has two cells, "Összesen" and "2". Amount is asked for column 5, finds only two cells, records the row and returns 0. The loop then passes cell 0 through AddDashes to Date, which cannot read "Összesen" and raises. The row had already been handled correctly, and the next step throws that away. With the check in place, the loop moves on right after Amount has recorded the row.

In ReadColumns the order is the other way round: the date is converted before the amount is requested. If C.Date is 1 and C.Amount is 5, a two-cell row with "1 234,50" in cell 1 fails before it is ever recorded. The reader that locates its columns by header text also converts the date first, so the outcome depends on whether the bank places the date column before the amount. The reader with its date in cell 1 and its amount in cell 6 has the same weakness.

The fee-summing reader has a second fault. Its date is in cell 5, its fee in cell 7 and its amount in cell 11. Take a row of nine cells with a valid date and a fee of 100. The amount is missing, so the row is recorded as left out, yet the 100 still goes into the total for that day and currency. If it is the only fee there, the statement ends with a line of -100 for a transaction that is not in it. Under the new check the row is recorded and adds no fee.

A shorter row in that format shows the other half of the fault. With six cells, both the amount and the fee are missing, and each request to Amount records the row. The user would be asked about the same line twice. Checking for column 11 first and leaving the loop body settles both cases. Since 7 is below 11, any row that passes the check also has its fee cell, so the fee request can no longer record anything.

I want the check to be a small function in the anonymous namespace, hasCell, which compares the column with the length of the row. Amount can use the same function for its own test, so there is one definition of a missing cell. Changing Amount to return an optional value would express the difference more directly, but its signature is declared in the header and every format uses it. A local function leaves that interface alone.

Comparing the returned amount with zero would be simpler, but it is wrong. An empty amount cell also gives 0, and so does a written 0. In the fee-summing reader, a complete row with a zero amount may still carry a real fee, which has to stay in the totals. The condition therefore has to be the absence of the cell, not the value that Amount returns.

Making the dates lenient is another option, and I reject it. It would stop the failure, but a complete row with a damaged date would then be imported without a value date and without any warning. Such a row should keep raising. The date is only irrelevant when the row is going to be left out anyway, so the decision belongs before the date and not inside its conversion.

I also considered reading the amount first in all these loops. That would change which error is reported for a complete row whose date and amount are both unreadable, because the number would then fail before the date. So where the date comes first today, I test hasCell at the top and call Amount only in the missing case, purely for its record. In the two loops that already read the amount first, the check can simply follow that call.

The return value needs care. Today a short row that gets through the loop sets result to true, although the list discards its item. If the new branch skipped that assignment, a file made up of short rows alone would return false. Read would then probably hand back no list without asking about the recorded lines. I therefore set result to true before continuing in every loop that has that variable. The header-based loop has none, so it needs only the record and the continue.

Some comments have to follow the behaviour. The one in Amount says that the caller carries on with the 0, which will no longer hold for these loops, and it should warn that each call records. The comment above ReadColumns should say that a short row is left out but still counts as a row. The fee comment says that each row gives a line, which needs the same qualification. One comment also refers to the amount set on the line before, and the check will now stand between them.

A test should read a file with a good row, a two-cell row with a label in its date cell, and another good row. It should expect both good rows, one entry in DroppedLines and no exception once the confirmation agrees. For the fee-summing format, rows of nine and six cells should each give one entry and leave the fee lines unchanged. A complete row with an unreadable date must still fail, and a complete row with a zero amount must still contribute its fee. The reported line number should stay the row plus the skipped rows plus one, so row 7 with one skipped row is line 9.

@@ -31,6 +31,15 @@
   return c > Currency();
 }
 
+// Whether the row is long enough to have the column at all. An empty cell is there and gives an
+// amount of 0; a cell that is not there means a broken row, such as a short closing total. The
+// formats whose date may stand before the amount ask this before they convert the date, and leave
+// such a row out as a whole: Amount records it once, and no other cell has any effect.
+bool hasCell(const TzefTokenCSV &csv, int row, int col)
+{
+  return col < csv.GetLine(row).size();
+}
+
 } // namespace
 
 bool TCSVBankReader::DoRead(const QString &AFileName, TBankItemList &AList)
@@ -58,9 +67,11 @@
 {
   // Only the upper column bound is tested, so callers must pass an existing row and a column that
   // is not negative. The reported number is the line in the file: with 4 rows skipped, row 0 is
-  // reported as 0 + 4 + 1 = 5. The caller carries on with the 0; Read decides about the recorded
-  // rows at the end.
-  if (ACol >= ACSV.GetLine(ARow).size()) {
+  // reported as 0 + 4 + 1 = 5. Every call for a missing cell records the row again, so a caller
+  // that reads two amounts has to stop after the first missing one. The returned 0 looks the same
+  // as the 0 of an empty cell; hasCell tells them apart. Read decides about the recorded rows at
+  // the end.
+  if (!hasCell(ACSV, ARow, ACol)) {
     AddDropped(ARow + ACSV.SkipRowCount() + 1, ACSV.GetLine(ARow).join(ACSV.Delimiter()));
     return Currency();
   }
@@ -105,12 +116,20 @@
 }
 
 // Cell positions come from C. A negative Info leaves that field unset, and a negative Currency
-// takes the account's currency without looking at the row. The result is false only when there are
-// no rows.
+// takes the account's currency without looking at the row. A row that ends before its amount is
+// recorded and left out, but it still counts as a row: the result is false only when there are no
+// rows.
 bool TCSVBankReader::ReadColumns(const TzefTokenCSV &ACSV, TBankItemList &AList, const TColumns &C)
 {
   bool result = false;
   for (int r = 0; r < ACSV.RowCount(); ++r) {
+    if (!hasCell(ACSV, r, C.Amount)) {
+      // Called only to record the row. Its date cell may hold any text, and Date would end the
+      // whole read because of a row that is left out anyway.
+      Amount(ACSV, r, C.Amount);
+      result = true;
+      continue;
+    }
     auto item = newItem();
     if (C.Info >= 0)
       item->SetInfo(Text(ACSV, r, C.Info));
@@ -177,6 +196,12 @@
   if (!missing.isEmpty())
     Fail(QStringLiteral("Adatoszlop beazonosítása sikertelen:") + missing);
   for (int r = 1; r < ACSV.RowCount(); ++r) {
+    // The header decides the order of the columns, so a row without an amount may still have a date
+    // cell. The row is recorded and left out before that cell is converted.
+    if (!hasCell(ACSV, r, col[4])) {
+      Amount(ACSV, r, col[4]);
+      continue;
+    }
     auto item = newItem();
     item->SetErteknap(Date(ACSV, AddDashes(Text(ACSV, r, col[0]))));
     item->SetInfo(Text(ACSV, r, col[1]));
@@ -257,15 +282,24 @@
   UseEncoding(ACSV);
 }
 
-// Each row gives a line with its own amount, while its fee is only added to a total. The totals
-// follow after the last row, negated: fees of 100 and 50 on the same day in the same currency end
-// as one line of -150. The map's order puts these lines by date, then currency, with the undated
-// ones first.
+// Each row that has an amount cell gives a line with its own amount, while its fee is only added to
+// a total. A row that ends before the amount is left out together with its fee. The totals follow
+// after the last row, negated: fees of 100 and 50 on the same day in the same currency end as one
+// line of -150. The map's order puts these lines by date, then currency, with the undated ones
+// first.
 bool TSimplePayBankReader::ReadCSV(TzefTokenCSV &ACSV, TBankItemList &AList)
 {
   bool result = false;
   std::map<std::pair<double, QString>, Currency> fees; // by value date (Null as -1e9) and currency
   for (int r = 0; r < ACSV.RowCount(); ++r) {
+    // The fee in cell 7 must not reach the totals when the amount in cell 11 is missing. Asking
+    // for the fee as well would also record a row of fewer than 8 cells a second time. Past this
+    // check the fee cell is always there.
+    if (!hasCell(ACSV, r, 11)) {
+      Amount(ACSV, r, 11);
+      result = true;
+      continue;
+    }
     auto item = newItem();
     item->SetInfo(Text(ACSV, r, 0));
     const QString date = Text(ACSV, r, 5).trimmed();
@@ -323,6 +357,12 @@
     // The amount is set first because its sign picks the partner cells: account 1 and name 2 for a
     // credit, account 3 and name 4 otherwise.
     item->SetOsszeg(Amount(ACSV, r, 5));
+    // Amount has just recorded a row that ends before its cell. Cell 0 of such a row need not be a
+    // date, so the row is left out before the date is converted.
+    if (!hasCell(ACSV, r, 5)) {
+      result = true;
+      continue;
+    }
     const bool credit = positive(item->Osszeg());
     item->SetErteknap(Date(ACSV, AddDashes(Text(ACSV, r, 0))));
     item->SetPartnerNev(Text(ACSV, r, credit ? 2 : 4));
@@ -385,8 +425,14 @@
   for (int r = 0; r < ACSV.RowCount(); ++r) {
     auto item = newItem();
     item->SetOsszeg(Amount(ACSV, r, 2));
-    // Needs the amount set on the line before. A credit takes the partner from cells 4 and 5, a
-    // debit or zero from 7 and 8.
+    // Amount has just recorded a row that ends before its cell. Cell 0 of such a row need not be a
+    // date, so the row is left out before the date is converted.
+    if (!hasCell(ACSV, r, 2)) {
+      result = true;
+      continue;
+    }
+    // Needs the amount set above. A credit takes the partner from cells 4 and 5, a debit or zero
+    // from 7 and 8.
     const bool credit = positive(item->Osszeg());
     item->SetInfo(Text(ACSV, r, 10));
     item->SetErteknap(Date(ACSV, Text(ACSV, r, 0)));
@@ -417,6 +463,13 @@
 {
   bool result = false;
   for (int r = 0; r < ACSV.RowCount(); ++r) {
+    // The date in cell 1 stands before the amount in cell 6, so a short row may have a date cell
+    // with any text in it. The row is recorded and left out before that cell is converted.
+    if (!hasCell(ACSV, r, 6)) {
+      Amount(ACSV, r, 6);
+      result = true;
+      continue;
+    }
     auto item = newItem();
     item->SetErteknap(Date(ACSV, Text(ACSV, r, 1)));
     item->SetPartnerNev(Text(ACSV, r, 4));
